When an audio stream breaks, the engine opens a new one and speaks the interrupted text again. If each new stream opens but breaks again at the same place, this goes on without end: the text is neither heard nor reported as failed, and the listener may hear the same clause over and over.

Streams that open but bring the text no further should be retried at the usual reconnection pace. After half the reconnection window, the text should go on from the word being heard instead of the clause. After the whole window, the output should count as gone. Cancelling must still work promptly during these retries.

The weakness is in the recovery part of `SpeakJob`. When a stream breaks, `start` becomes `sink.ResumeOffset()`, and the only thing that can end the loop as a failure is `player_.Reconnect()` returning false. That covers an output that does not come back. It does not cover an output that comes back, accepts a stream and then breaks it again, because each successful `Reconnect()` looks like a full recovery.

Two situations lead there. In the first, a stream opens and its first write fails. Nothing is heard, `ResumeOffset()` gives the same byte as before, and the worker synthesises the same beginning again with no wait of its own. In the second, the sound plays but `FinishText()` keeps returning false, so the end of the text is spoken again and again. In both, a waiting caller is told that the text is busy for as long as the streams keep opening.

There is a subtler form. The `Sink` constructor hands `bounds_.longest_repeat` to the resume point, so a break inside a short clause goes back to the start of that clause. If streams live for two seconds and the clause lasts a little longer, each stream plays most of the clause and the next one starts it afresh. Words are being heard, yet the text stays where it is.

So the right measure is whether the resume offset moves between breaks, not whether a stream opened or whether some sound came out. I put this into a small class, `BreakWatch`, which lives for one text. At each break it takes the offset to resume from. The first break, or an offset beyond the last one, means that the text is moving, and the new stream is opened at once as today. The same offset again means that the text is stuck.

For the limit I want no new number. `TimeBounds` already has `reconnect_window`, 30 seconds by default, for how long the engine keeps trying to get an output back, and a stream that breaks at the same place is no better than one that does not open. `RunningTime` from the player's header already adds up time while capping each step at `longest_running_step`, so I use it for the stuck time. I considered a fixed count of attempts, but it would expire almost at once when streams break instantly and take very long when they play for a while.

The step cap matters in another way. I look at the clock only at breaks, so one stream adds at most one second to the stuck time by default, however long it played. A text without word marks cannot move its offset, and a single long-lived stream must not use up the whole window for it. Looking at the clock on every buffer would count the playing time in full and could turn the second break of such a text into a failure, which I do not want.

The pace needs care too. Between two stuck attempts the worker should wait `reconnect_interval`, so that an output that fails instantly does not make it synthesise in a tight loop. The first break must not wait, because an ordinary server restart should recover as fast as it does now. `Reconnect()` keeps its own pacing for openings that fail, so this wait concerns only streams that did open.

A plain sleep would hold up a cancelled text, and with it the next text and the destructor, which joins the worker. `Sink` already has `Stopped()`, so I add a `Pause` next to it that sleeps in steps of at most `stall_look` and checks between them. With the defaults a cancel is noticed within about 100 milliseconds instead of 250. It sleeps through `clock_`, without holding the mutex, so a fake clock keeps working. The step has a lower bound of one millisecond, so that a `stall_look` of zero cannot keep the loop from ending.

Giving up is not the best answer to the short-clause case, because such a text could still get through. Once the stuck time exceeds half the window, the next `Sink` gets a `longest_repeat` of zero. The resume point then prefers the word being heard as soon as the clause start lies behind it. I keep the clause as the rule for the first half, since it sounds better and a brief run of breaks should behave as it does now. `Sink` therefore takes the length as a constructor argument instead of reading it from the bounds.

Take a text whose streams all break on their first write, with the default bounds and openings that take no time. Today the loop returns to byte 0 each time and does not end. With the new logic, break one is retried at once, break two finds zero stuck time and waits 250 milliseconds, and break three finds 0.25 seconds. The stuck time reaches 30 seconds at break 122, where `SpeakJob` returns `Outcome::kGone`.

Now take a clause of 2.8 seconds that begins at byte 0, on streams that live two seconds each. Today every break gives byte 0. With the new logic each round counts as one second because of the cap, so break 17 finds 16 seconds, which is more than half the window. The next stream resumes by word: if the third word, at byte 8, has been heard to begin when it breaks, `start` becomes 8. That is beyond byte 0, so the stuck time starts again from zero, and the rest of the clause probably fits into the next stream.

Callers notice one difference. `Run` turns `Outcome::kGone` into `FailLocked()`, so a wait that would have stayed busy answers `kFailed`, `failed()` becomes true and no further text is accepted. That is already what an output that does not come back leads to, so the voice object needs no new handling. The comment in `Run` should name both ways of getting there. An output that would have steadied itself only after a whole window without progress is now given up, which matches how failed openings are treated.

The order of the checks stays important. `Stopped()` is asked before the break is judged, so a text cancelled earlier returns `kCancelled` and does not fail the engine. If the cancel comes during the pause, `Pause` returns false and the outcome is `kCancelled` as well, without opening another stream. Each text begins with a fresh `BreakWatch`, so one text's breaks are not charged to the next.

A test should pin down four things with a fake clock: an output whose streams all open and then fail ends in `kFailed`; a text that moves on at each break is spoken to its end however many breaks there are; a short clause on short-lived streams gets through by words; and a cancel during the pause leaves the engine usable. It is also worth checking that two breaks in the same clause, well within the window, still resume at the clause.

@@ -4,12 +4,62 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 #include "speech/linux/quiet_stderr.h"
 
 namespace voxira {
+
+namespace {
+
+// Follows the breaks of the streams that one text is spoken on. A stream that
+// opens counts as an output that came back, even when it breaks again before
+// the text has got any further; this tells such streams from those that bring
+// the text on, so that they are not opened without end.
+class BreakWatch {
+ public:
+  enum class Verdict {
+    kMovedOn,   // the text's first break, or it got further since the last one
+    kStuck,     // the text is where it was at the last break
+    kHopeless,  // it has been stuck for the whole reconnection window
+  };
+
+  BreakWatch(SteadyClock::time_point start, const TimeBounds& bounds)
+      : window_(bounds.reconnect_window), running_(start, bounds.longest_running_step) {}
+
+  // A stream broke at |now|, and the text is to go on from byte |resume|.
+  // The clock is looked at only here, so one stream adds no more than
+  // TimeBounds::longest_running_step to the time the text has been stuck: a
+  // stream that played for long cannot use up the window alone.
+  Verdict OnBreak(size_t resume, SteadyClock::time_point now) {
+    if (!broken_before_ || resume > last_resume_) {
+      broken_before_ = true;
+      last_resume_ = resume;
+      stuck_for_ = SteadyClock::duration::zero();
+      running_.Restart(now);
+      return Verdict::kMovedOn;
+    }
+    stuck_for_ = running_.Advance(now);
+    return stuck_for_ < window_ ? Verdict::kStuck : Verdict::kHopeless;
+  }
+
+  // True once the text has been stuck for more than half the window. The
+  // streams may then be too short-lived for the clause, and going on from
+  // the word being heard can still get the text through.
+  bool ResumeByWord() const { return stuck_for_ > window_ / 2; }
+
+ private:
+  const SteadyClock::duration window_;
+  RunningTime running_;
+  SteadyClock::duration stuck_for_ = SteadyClock::duration::zero();
+  // Where the text was to go on from after the last break, if there was one.
+  bool broken_before_ = false;
+  size_t last_resume_ = 0;
+};
+
+}  // namespace
 
 // Takes the samples of the text being spoken to the player, and stops the
 // synthesis when the text is cancelled or the stream breaks. Keeps track of
@@ -17,9 +67,12 @@
 // where it was.
 class SpeechEngine::Sink : public SampleSink {
  public:
-  Sink(SpeechEngine& engine, size_t start)
+  // The text is spoken from byte |start|. After a break it goes on from the
+  // clause that was being heard, or from the word when the clause began more
+  // than |longest_repeat| before.
+  Sink(SpeechEngine& engine, size_t start, SteadyClock::duration longest_repeat)
       : engine_(engine),
-        resume_(start, engine.player_.SamplesIn(engine.bounds_.longest_repeat)),
+        resume_(start, engine.player_.SamplesIn(longest_repeat)),
         offsets_(std::string_view()) {}
 
   // The synthesis of |piece|, which begins at byte |offset| of the text, is
@@ -58,6 +111,21 @@
   bool Stopped() EXCLUDES(engine_.mutex_) {
     MutexLock lock(engine_.mutex_);
     return engine_.StoppedLocked();
+  }
+
+  // Lets |length| pass before the next stream is tried. Looks in between
+  // whether the text was stopped, so that neither the next text nor the end
+  // of the engine has to wait for all of it. False when it was stopped.
+  bool Pause(SteadyClock::duration length) EXCLUDES(engine_.mutex_) {
+    const SteadyClock::duration look = std::max<SteadyClock::duration>(
+        engine_.bounds_.stall_look, std::chrono::milliseconds(1));
+    while (length > SteadyClock::duration::zero()) {
+      if (Stopped()) return false;
+      const SteadyClock::duration step = std::min(length, look);
+      engine_.clock_.Sleep(step);
+      length -= step;
+    }
+    return !Stopped();
   }
 
   // After a break: the byte of the text to speak it again from.
@@ -215,6 +283,8 @@
     // Only the worker makes the state kSpeaking, and only for the slot's
     // text; a cancel has made it kIdle, and perhaps a new text kWaiting.
     if (outcome == Outcome::kHeard && state_ == State::kSpeaking) state_ = State::kHeard;
+    // No output came back, or those that did kept breaking at the same place
+    // of the text: either way there is nothing left to speak on.
     if (outcome == Outcome::kGone) FailLocked();
     changed_.NotifyAll();
   }
@@ -222,8 +292,12 @@
 
 SpeechEngine::Outcome SpeechEngine::SpeakJob(const Job& job) {
   size_t start = 0;
+  BreakWatch breaks(clock_.Now(), bounds_);
   for (;;) {
-    Sink sink(*this, start);
+    // With nothing to be repeated, the text goes on from the word.
+    const SteadyClock::duration longest_repeat =
+        breaks.ResumeByWord() ? SteadyClock::duration::zero() : bounds_.longest_repeat;
+    Sink sink(*this, start, longest_repeat);
     size_t offset = start;
     while (offset < job.text.size() && !sink.broken) {
       {
@@ -251,6 +325,18 @@
     // The stream broke: the text is spoken again on a new one, from the
     // clause (or word) that was being heard.
     start = sink.ResumeOffset();
+    switch (breaks.OnBreak(start, clock_.Now())) {
+      case BreakWatch::Verdict::kMovedOn:
+        break;
+      case BreakWatch::Verdict::kStuck:
+        // The last stream opened but brought the text no further. The next
+        // one is tried at the pace of a reconnection, not at once.
+        if (!sink.Pause(bounds_.reconnect_interval)) return Outcome::kCancelled;
+        break;
+      case BreakWatch::Verdict::kHopeless:
+        // Streams that only open are no better than none.
+        return Outcome::kGone;
+    }
     if (!player_.Reconnect()) return Outcome::kGone;
   }
 }
